The placement code in `ZEUIDesignObjectPacket` repeats several of its rules. The anchor arithmetic in `calcFrameFromEdgeValue` is written once for top and bottom and again for left and right. The superview bounds lookup, the `setRectCell:` test for panel cells and the whole-point centre of the anchor editor area are also repeated between functions. A correction to one copy can easily miss another, so an object could behave differently across than down. Please have each of these rules stated in one place, with the same frames, bounds and handle rectangles as today.

The awkward part of this class is that the same few rules are spelled out several times. The largest case is `calcFrameFromEdgeValue`. It handles edges 0 and 1 with `h`, `r.origin.y` and `r.size.height`, and then handles edges 2 and 3 with `w`, `r.origin.x` and `r.size.width`. The two halves have the same structure and differ in the edge index, the extent and the two fields of the frame that they write.

The smaller repeats are of the same nature. `getObjectFrame` and `getSuperViewBounds` both take a view's superview and answer its bounds, or an empty rectangle when there is no superview. `getObjectFrame`, `getRectFrame` and `setObjectFrame` each test for a non-null target that responds to `setRectCell:`. `getRectResize` and `getRectEditResize` both compute `cx` and `cy` with the same two `std::trunc` expressions. None of these copies disagrees with another today, so there is no wrong result to correct. The risk is that a later change reaches only one of them.

For the anchors I want a local lambda, `place`, that settles one axis. It takes the index of the top or left edge, the extent, and references to the origin and length on that axis. The opposite edge is always the next index, because top and bottom are 0 and 1 while left and right are 2 and 3. Two calls then cover the frame, the vertical one first as now. I keep it a lambda because it needs `edgeStyle` and the existing `at` lambda, and a free function would have to receive the anchor arrays as extra arguments.

The order inside `place` matters. When both edges of an axis are anchored, the length is computed from the origin that was just set, so the first edge must be settled before the second. The present code does this in both halves, but the reason is explained in full only in the vertical half, and the horizontal half refers back to it. With one body, one comment can carry the explanation and its worked example, and it applies to both axes.

As a vertical example, take an extent `h` of 300 with top anchored at 20 points and bottom at 30 points. The present lines set `r.origin.y` to 20 and then `r.size.height` to 300 - 30 - 20, which is 250. The new call `place(0, h, r.origin.y, r.size.height)` sets `origin` to 20 and `length` to 300 - 30 - 20, again 250. With the bottom alone and a height of 40, both forms leave the height as it is and give y = 300 - 40 - 30 = 230.

As a horizontal example in percent, take an extent `w` of 300, a frame 50 wide, a free left edge and a right edge anchored at 10 percent. `at(3, w)` gives 30, so the present lines move x to 300 - 50 - 30 = 220. In the new form `edgeStyle[2]` is zero, so the first assignment is skipped, and the second edge sets `origin` to 300 - 50 - 30, also 220. I keep the subtractions in their present order, so fractional values round exactly as they do now.

An axis with both edges free must stay untouched. In `place` the first condition fails and the test of `edge + 1` returns before anything is written. An axis with just its first edge anchored gets a new origin and keeps its length, as today. Because `origin` and `length` refer to fields of `r`, the results are still written in place and `return r` needs no change.

The three remaining rules depend on no state of the record, so they become small functions in an unnamed namespace ahead of `getObjectFrame`. `isPanelCell` includes the null check, because all three callers need it. `superviewBounds` takes a view and keeps the fallback to an empty rectangle. `centreOf` returns a `platform::Point`, which the two handle functions unpack into `cx` and `cy`, so their switch cases can stay as they are. All of this is internal to the source file and needs no new declaration in the header.

I considered merging `getObjectFrame` and `getSuperViewBounds` altogether, since they look so alike, but they answer different questions. `getSuperViewBounds` asks the recorded container first and falls back to `rectFrame`, whereas `getObjectFrame` asks the actual superview of a view first and falls back to an empty rectangle. A view whose recorded container differs from its superview would get another answer from one of them. Sharing just the superview lookup removes the repetition and leaves that difference alone.

The panel cell test needs similar care. `getObjectFrame` and `setObjectFrame` try the cast to `platform::View` first and ask for the selector afterwards, whereas `getRectFrame` asks for the selector directly. If `isPanelCell` also excluded views, a view that responds to `setRectCell:` would no longer have its rectangle read in `getRectFrame`. So the function checks exactly what the condition checks today, and each caller keeps its own order of questions.

The centre must remain cut to whole points. For an editor area of 101 x 75 at (10, 20), the exact centre is (60.5, 57.5), and both present functions use `cx` = 60 and `cy` = 57. `centreOf` applies the same `std::trunc` to the same sums and gives the same pair. Truncation happens after the area's origin is added, and that order has to survive, because truncating the half extents first could give a different result when the origin is fractional.

The designer's geometry tests already exercise `calcFrameFromEdgeValue` and `getRectEditResize`, and they should pass unchanged. The most useful additional check is symmetry: the same anchors and extents applied down and across should give matching origins and lengths, for a single first edge, a single second edge and both together, in points and in percent. An editor area with an odd size would pin the whole-point centre, and a view without a superview would pin the empty bounds from `getObjectFrame`.

@@ -93,15 +93,32 @@
     edgeStyle[i % 4] = on ? (i < 4 ? 1 : 2) : 0;
 }
 
+namespace {
+
+// An object that takes its rectangle through this selector counts as a panel cell.
+bool isPanelCell(const std::shared_ptr<platform::Object>& target) {
+    return target && target->respondsToSelector("setRectCell:");
+}
+
+// The bounds of a view's actual superview; empty for a view without one.
+platform::Rect superviewBounds(const platform::View& view) {
+    auto super = view.superview();
+    return super ? super->bounds() : platform::Rect{};
+}
+
+// The centre of an anchor editor area, cut to whole points.
+platform::Point centreOf(const platform::Rect& r) {
+    return {std::trunc(r.x() + r.width() * 0.5), std::trunc(r.y() + r.height() * 0.5)};
+}
+
+}  // namespace
+
 // A view is measured against its actual superview, a panel cell against the recorded container.
 // With neither, the empty rectangle makes both extents 0 in the anchor arithmetic.
 platform::Rect ZEUIDesignObjectPacket::getObjectFrame() const {
     auto target = object();
-    if (auto* view = dynamic_cast<platform::View*>(target.get())) {
-        auto super = view->superview();
-        return super ? super->bounds() : platform::Rect{};
-    }
-    if (target && target->respondsToSelector("setRectCell:"))
+    if (auto* view = dynamic_cast<platform::View*>(target.get())) return superviewBounds(*view);
+    if (isPanelCell(target))
         if (auto owner = superView()) return owner->bounds();
     return {};
 }
@@ -111,17 +128,14 @@
 platform::Rect ZEUIDesignObjectPacket::getSuperViewBounds() const {
     if (auto owner = superView()) return owner->bounds();
     auto target = object();
-    if (auto* view = dynamic_cast<platform::View*>(target.get())) {
-        auto super = view->superview();
-        return super ? super->bounds() : platform::Rect{};
-    }
+    if (auto* view = dynamic_cast<platform::View*>(target.get())) return superviewBounds(*view);
     return rectFrame;
 }
 
 platform::Rect ZEUIDesignObjectPacket::getRectFrame() {
     auto target = object();
     // A panel cell keeps its own rectangle.
-    if (target && target->respondsToSelector("setRectCell:")) {
+    if (isPanelCell(target)) {
         const platform::Value cell = target->valueForKey("rectCell");
         // An answer that is not a rectangle leaves the stored frame as it was.
         if (cell.type() == platform::Value::Type::Rect) rectFrame = cell.rect();
@@ -153,25 +167,20 @@
     const auto at = [&](int edge, double extent) {
         return edgeStyle[edge] == 1 ? edgeValue[edge] : percentOf(edgeValue[edge + 4], extent);
     };
-    // The top must be settled before the bottom, whose stretch case uses the new origin. In a
+    // Settles one axis, given its top or left edge; the opposite edge is the next index. The first
+    // edge must be settled before the second, whose stretch case uses the new origin. In a
     // container 300 high, top 20 and bottom 30 give height 250; with the bottom alone, an object
     // 40 high keeps its height and moves to y = 230.
-    if (edgeStyle[0]) r.origin.y = at(0, h);
-    if (edgeStyle[1]) {
-        if (edgeStyle[0])
-            r.size.height = h - at(1, h) - r.origin.y;
+    const auto place = [&](int edge, double extent, double& origin, double& length) {
+        if (edgeStyle[edge]) origin = at(edge, extent);
+        if (!edgeStyle[edge + 1]) return;
+        if (edgeStyle[edge])
+            length = extent - at(edge + 1, extent) - origin;
         else
-            r.origin.y = h - r.size.height - at(1, h);
-    }
-    // Same order across: left first, then the right edge either stretches the width or moves the
-    // object.
-    if (edgeStyle[2]) r.origin.x = at(2, w);
-    if (edgeStyle[3]) {
-        if (edgeStyle[2])
-            r.size.width = w - at(3, w) - r.origin.x;
-        else
-            r.origin.x = w - r.size.width - at(3, w);
-    }
+            origin = extent - length - at(edge + 1, extent);
+    };
+    place(0, h, r.origin.y, r.size.height);
+    place(2, w, r.origin.x, r.size.width);
     return r;
 }
 
@@ -210,7 +219,7 @@
 // centre box. A small area can give negative sizes, which hittestInRect skips.
 platform::Rect ZEUIDesignObjectPacket::getRectResize(int64_t i, const platform::Rect& r) {
     const platform::Rect in = getRectInEdge(r);
-    const double cx = std::trunc(r.x() + r.width() * 0.5), cy = std::trunc(r.y() + r.height() * 0.5);
+    const auto [cx, cy] = centreOf(r);
     const double gapY = in.y() - r.y() - 4, gapX = in.x() - r.x() - 4;
     switch (i) {
         case 0: return {cx - 6, r.y() + 2, 12, gapY};
@@ -229,7 +238,7 @@
 // starts 8 right of the centre line, the bottom one ends 8 left of it (58 = 50 + 8).
 platform::Rect ZEUIDesignObjectPacket::getRectEditResize(int64_t i, const platform::Rect& r) {
     const platform::Rect h = getRectResize(i, r);
-    const double cx = std::trunc(r.x() + r.width() * 0.5), cy = std::trunc(r.y() + r.height() * 0.5);
+    const auto [cx, cy] = centreOf(r);
     switch (i) {
         case 0: return {cx + 8, r.y() + 2, 50, 20};
         case 1: return {cx - 58, r.y() + r.height() - 2 - 20, 50, 20};
@@ -275,7 +284,7 @@
     auto target = object();
     if (auto* view = dynamic_cast<platform::View*>(target.get())) {
         view->setFrame(frame);
-    } else if (target && target->respondsToSelector("setRectCell:")) {
+    } else if (isPanelCell(target)) {
         const platform::Value arg(frame);
         target->performSelector("setRectCell:", std::span<const platform::Value>(&arg, 1));
         // Given a container, the redraw is left to the caller.
